The particle file reader finds tags by plain text search, so valid property lists are misread without any message. A comment between a key and its value loses the setting, and a commented-out pair still counts. A key without a value swallows the next key. Keys of a nested dictionary, or of text after the dictionary's end, overwrite the burst's own settings. Tags written with inner spaces or attributes are missed, and a picture name containing `&amp;` is not found. Bursts should read such files as their author meant them. Files cut off midway must still yield the pairs read so far.

`readDictionary` has no notion of a tag as a unit. It looks for the literal text `<dict>`, then repeatedly for `<key>`, `</key>`, the next `<` and the next `>`, and treats whatever lies between those two brackets as the type of the value. That works for a file in which each key is directly followed by a simple element, and it goes wrong as soon as anything else legal stands in between.

The comment case shows the cause best. For `<key>speed</key><!-- was 80 --><real>60</real>` the next `<` after the key opens the comment, so `tag` becomes `!-- was 80 --`. That is not `real`, `integer` or `string`, so the loop continues and searches for the next `<key>`. The map never gets a `speed` entry, and the burst probably runs at the default speed of 100 instead of 60. The reverse also happens: a commented-out `<key>speed</key><real>80</real>` is found by the same search and stored as if it were live.

A key without a value does more damage than it should. With `<key>angle</key><key>speed</key><real>60</real>`, the tag after `angle` is `key`, and `at` moves just past that second `<key>`. The next search for `<key>` therefore starts inside the name `speed` and misses it, so neither setting is stored. Losing `angle` is fair, because it has no value, but `speed` is well formed and should survive.

Nesting is the third failure. A value of type `dict` is skipped only as a tag, so the scan walks into its contents and reads the inner keys into the same flat map. If the outer dictionary says `speed` is 60 and a later nested one says 5, the map ends up with 5, because a repeated key keeps its last value. For the same reason nothing stops at `</dict>`, and a second dictionary further down the text also feeds the map.

I considered patching the existing searches, for example by skipping a comment before looking for the value. Each patch would need its own search, and the `<key>` search would still find keys inside comments and nested dictionaries. The loop already wants to ask what the next tag is, so I give it that question as a function and build the rest on it. A full XML parser would be out of proportion, since the format needs only a handful of element names.

`nextTag` returns the name of the next tag, whether it is closing or empty, and where it begins and ends. It steps over comments, so no later code has to think about them between elements. The name stops at white space or a slash, which makes `<true />` and `<real >` equal to their compact spellings and ignores attributes. When another `<` turns up before the `>`, it starts again from there. That keeps a stray bracket from hiding the tag behind it, and it also means the text is scanned forward without searching the same stretch repeatedly.

`findClosing` finds the end of an element. For `dict` and `array` it counts nested elements of the same name, so a dictionary inside a dictionary does not end the outer one early. For text elements it deliberately does not count and takes the first closing tag of that name, which matches the present search for `</real>` and its siblings. If a file forgets one closing tag, as in `<real>80<key>x</key><real>5</real>`, the value still begins with 80, as it does today.

With these two helpers the loop becomes a small state machine. `waiting` holds the key that has not met its value yet, and the next element takes it, whatever its type. In the `angle` and `speed` example, the second key takes and discards `angle`, then `speed` waits and receives `60`. A value of another type still uses up its key, so the key stays absent as it does now, and a value that follows no key is ignored.

Nested dictionaries and arrays are skipped as a whole, and the closing `dict` tag of the outer dictionary ends the reading. In the example with 60 outside and 5 inside, the map now holds 60. This does mean that a file which keeps its emitter settings only inside a nested dictionary is no longer accepted. The format is documented as one flat dictionary, so I consider that the correct reading, but it is a place where a file that loads today could be refused.

Cut-off files need care, because callers may rely on getting the pairs that came before the cut. When `nextTag` runs out of text the loop ends and the map is returned as it stands, so a missing `</dict>` costs nothing. When a key, a text value or a nested container has no closing tag, the loop breaks, and the pairs already stored are kept. An unclosed comment ends the reading in the same way.

The picture name is a separate matter. `textureFileName` is copied from the map as raw text, so `spark &amp; glow.png` is kept with the five characters `&amp;` and would name a picture that probably does not exist. `unescape` replaces the five entities that XML predefines and leaves any other `&` alone. It moves forward through the input and never rereads its own output, so `&amp;lt;` becomes `&lt;` and not `<`.

I apply `unescape` where the texture name is assigned and not inside `readDictionary`. The name is the one setting taken over as a string in `parseSettings`, while the numbers contain no characters that need escaping. The map can thus go on holding the text of each value element as it stands in the file.

Booleans keep their results of `1` and `0`. Since the name alone decides now, `<true></true>` counts as well as `<true/>`; the leftover closing tag is simply passed over. An empty `<string/>` still leaves its key absent, as today.

Tests can go through `parseSettings`, which is public and already called with literal texts. They should pin down a comment before a value, a commented-out pair, a key with no value before a good one, a nested dictionary and a second dictionary that both repeat a key, a spaced tag, and an escaped picture name. One more case should cut a file in the middle of a later value, after `maxParticles` and `particleLifespan`, and expect success with the earlier settings in place. The fuzz target already feeds arbitrary bytes to the same function, so it should cover the new scanner without changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace eng {
 
@@ -23,37 +24,104 @@
 // A frame longer than this (a stall) is not spread into a flood of particles.
 constexpr float MAX_STEP = 0.1f;
 
+// One tag of a property list. "<real>" and "</real>" are both named "real".
+struct Tag {
+    std::string name;
+    bool closing = false;  // "</real>"
+    bool empty = false;    // "<true/>"
+    size_t begin = 0;      // index of its '<'
+    size_t end = 0;        // index just after its '>'
+};
+
+// The next tag at or after `at`, stepping over comments. False, with `tag` unchanged, when the
+// text ends first, be it inside a tag or a comment.
+bool nextTag(const std::string& text, size_t at, Tag& tag) {
+    for (;;) {
+        size_t open = text.find('<', at);
+        if (open == std::string::npos) return false;
+        if (text.compare(open, 4, "<!--") == 0) {
+            size_t commentEnd = text.find("-->", open + 4);
+            if (commentEnd == std::string::npos) return false;
+            at = commentEnd + 3;
+            continue;
+        }
+        size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string::npos) return false;
+        // A stray '<' must not hide the tag that follows it.
+        if (text[close] == '<') {
+            at = close;
+            continue;
+        }
+        tag.closing = text[open + 1] == '/';
+        tag.empty = !tag.closing && text[close - 1] == '/';
+        // The name ends before white space, so attributes and inner spaces are ignored.
+        size_t from = open + (tag.closing ? 2 : 1);
+        tag.name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+        tag.begin = open;
+        tag.end = close + 1;
+        return true;
+    }
+}
+
+// The tag that closes the element started by `open`; false when the text ends before it. Only
+// containers nest, so a text element ends at the first closing tag of its name.
+bool findClosing(const std::string& text, const Tag& open, Tag& close) {
+    bool nests = open.name == "dict" || open.name == "array";
+    int depth = 1;
+    close.end = open.end;
+    while (nextTag(text, close.end, close)) {
+        if (close.name != open.name || close.empty) continue;
+        if (close.closing) {
+            if (--depth == 0) return true;
+        } else if (nests) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
 // The flat dictionary of a property list: key -> the text of its value element.
 std::map<std::string, std::string> readDictionary(const std::string& text) {
-    // Scans by plain text search, so "<key>speed</key><real>80</real>" becomes speed -> "80". A
-    // repeated key keeps its last value, and a cut-off file yields the pairs read so far.
+    // Walks the first dictionary tag by tag, so "<key>speed</key><real>80</real>" becomes speed ->
+    // "80". A repeated key keeps its last value, and a cut-off file yields the pairs read so far.
     std::map<std::string, std::string> values;
-    size_t at = text.find("<dict>");
-    while (at != std::string::npos) {
-        size_t key = text.find("<key>", at);
-        if (key == std::string::npos) break;
-        size_t keyEnd = text.find("</key>", key);
-        if (keyEnd == std::string::npos) break;
-        std::string name = text.substr(key + 5, keyEnd - key - 5);
-        // The 6 is the length of "</key>", as the 5 above is that of "<key>"; the next tag found
-        // is taken as the value's.
-        size_t open = text.find('<', keyEnd + 6);
-        if (open == std::string::npos) break;
-        size_t close = text.find('>', open);
-        if (close == std::string::npos) break;
-        std::string tag = text.substr(open + 1, close - open - 1);
-        // Moves on before the tag is judged, so that both continue paths make progress. A value of
-        // another type is skipped and its key stays absent, which leaves the default in force.
-        at = close + 1;
-        if (tag == "true/" || tag == "false/") {
-            values[name] = tag == "true/" ? "1" : "0";
-            continue;
-        }
-        if (tag != "real" && tag != "integer" && tag != "string") continue;
-        size_t valueEnd = text.find("</" + tag + ">", close);
-        if (valueEnd == std::string::npos) break;
-        values[name] = text.substr(close + 1, valueEnd - close - 1);
-        at = valueEnd;
+    Tag tag;
+    do {
+        if (!nextTag(text, tag.end, tag)) return values;
+    } while (tag.name != "dict" || tag.closing || tag.empty);
+    // The key still waiting for its value; empty when there is none.
+    std::string waiting;
+    while (nextTag(text, tag.end, tag)) {
+        if (tag.closing) {
+            // The dictionary ends here, whatever follows it. Other closing tags are left over from
+            // elements passed by below.
+            if (tag.name == "dict") break;
+            continue;
+        }
+        // The element after a key uses the key up. A value of another type is skipped and its key
+        // stays absent, which leaves the default in force.
+        std::string name;
+        name.swap(waiting);
+        Tag close;
+        bool isKey = tag.name == "key";
+        if (isKey || tag.name == "dict" || tag.name == "array") {
+            if (tag.empty) continue;
+            if (!findClosing(text, tag, close)) break;
+            // A nested container is passed over whole, so its keys never mix with the burst's.
+            if (isKey) waiting = text.substr(tag.end, close.begin - tag.end);
+            tag = close;
+            continue;
+        }
+        if (name.empty()) continue;
+        if (tag.name == "true" || tag.name == "false") {
+            values[name] = tag.name == "true" ? "1" : "0";
+            continue;
+        }
+        if (tag.name != "real" && tag.name != "integer" && tag.name != "string") continue;
+        if (tag.empty) continue;
+        if (!findClosing(text, tag, close)) break;
+        values[name] = text.substr(tag.end, close.begin - tag.end);
+        tag = close;
     }
     return values;
 }
@@ -70,6 +138,29 @@
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Turns the five entities that XML predefines back into their characters; an '&' that starts none
+// of them stays as it is. The result is not read again, so "&amp;lt;" becomes "&lt;".
+std::string unescape(const std::string& text) {
+    using Entity = std::pair<std::string, char>;
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Entity* entity =
+            std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+                return text.compare(at, e.first.size(), e.first) == 0;
+            });
+        if (entity == std::end(entities)) {
+            plain += text[at++];
+        } else {
+            plain += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -111,7 +202,8 @@
         s.finishColor[i] = clamp01(number(v, ("finishColor" + c).c_str(), s.finishColor[i]));
     }
     auto texture = v.find("textureFileName");
-    if (texture != v.end()) s.textureFileName = texture->second;
+    // The one setting kept as text, so the only one in which escaped characters matter.
+    if (texture != v.end()) s.textureFileName = unescape(texture->second);
     out = s;
     return true;
 }
